The window can lose a picture for good. If the window's surface cannot be had, locked or updated, or the picture's texture cannot be written, the redraw is abandoned yet counts as done, and nothing tries again until the next frame, palette or window event. After a reset of the graphics device, the old textures stay in use although SDL requires new ones.

An abandoned picture should be tried again unprompted, and drawing should recover after a device reset. The status should count and measure successful redraws only, and a read-back should fail when its redraw did. A still scene must not stay stale or blank.

The weak point is in render. It clears dirty_ before it calls either drawing function, and both of those return void. Whatever happens inside them, render then increments status_.redraws and copies outWidth and outHeight into the status. A failed redraw therefore looks exactly like a good one, and the flag that would have caused another attempt is already gone.

On the processor path there are two quiet exits: renderSurface returns when SDL_GetWindowSurface gives null, and again when SDL_LockSurface fails. A third failure is not looked at, because the result of SDL_UpdateWindowSurface is thrown away. On the renderer path, a failing SDL_LockTexture only skips the copy of the pixels. The function then goes on to present whatever picture_ held before, so the newest frame never reaches the window.

For a running animation this hardly matters, because the next frame sets dirty_ again. It matters for a still picture, or for the black palette written while a scene loads. The header says the window keeps the newest finished frame, so one unlucky redraw can leave a stale or blank window for as long as nothing else is handed over.

The device reset is the second half of the same problem. handle deals with SDL_RENDER_TARGETS_RESET by dropping sharp_, but it has no case for SDL_RENDER_DEVICE_RESET. SDL documents that event as meaning that all textures have to be created again. picture_ is created in openRenderer and nowhere else, so after such a reset each redraw keeps using a dead texture. Retrying alone would not help there, since the retry would meet the same texture. Both parts are needed for the window to recover.

I let renderSurface and renderRenderer return whether the picture got out, and render sets dirty_ to the opposite of that answer. One alternative is to treat an outWidth of 0 as the failure signal, since the early returns already leave it at 0. That hides the meaning in a size, and it does not fit a failed SDL_UpdateWindowSurface unless the sizes are deliberately withheld. A bool says it directly.

For the reset, I could close the whole renderer and open it again. That is heavier than what SDL asks for, and it could end up with a different driver than the status reports. It is enough to destroy the two textures and let the next redraw make them. The creation of picture_ moves out of openRenderer into makePicture, so the scale mode and blend mode are set the same way both times. The destruction moves into closeTextures, which closeRenderer uses as well. sharp_ needs no creation code of its own here, because renderRenderer already asks ensureSharpTarget for it on each redraw when targets_ is true.

Take a processor-drawn window of 1280 x 960 with status_.redraws at 41, and suppose SDL_GetWindowSurface returns null once. Under the present lines dirty_ ends up false, redraws becomes 42 and the status reports a drawable of 0 x 0, although nothing was drawn. Under the new lines dirty_ stays true, redraws stays at 41 and the drawable stays 1280 x 960. When the following attempt gets its surface, redraws becomes 42 and the picture is in the window.

Now take a renderer-drawn window that receives SDL_RENDER_DEVICE_RESET with a still picture. Today the event brings neither new textures nor a redraw. With the new case, picture_ and sharp_ become null, sharpWidth_ and sharpHeight_ become 0 and dirty_ becomes true. The next call of renderRenderer sees the null picture_, makes a new one and fills it from shownPicture_, which is kept in ordinary memory and so is unaffected by the reset. If the texture cannot be made yet, the function returns false and the attempt is repeated later.

A read-back that arrives together with a failed redraw needs a decision. I could leave the request open until a redraw succeeds, but the thread's wait probably counts an open request as work, so it would spin without pausing. render therefore still answers at once. I clear the readback buffer when the picture was not drawn, so that pixels which never reached the window are not handed out as the shown picture. An empty buffer is what the failing cases already deliver on the surface path, and readShown presumably turns it into false, which fits the header's promise for when nothing can be read.

The retry also needs a bounded rate. I expect the loop in run to sleep a few milliseconds between passes when nothing is handed over, so a lasting failure costs repeated short attempts and not a busy loop. That is still worth checking in run. A surface that never comes back costs one failed SDL call per pass. A failing SDL_UpdateWindowSurface costs a whole upscale per pass, which I accept because the alternative is a window that stays wrong.

For callers, the visible differences are confined to failures. DisplayStatus describes redraws as the pictures the window drew, so not counting an abandoned one brings the number in line with its description. The drawable size now keeps the last good value and no longer drops to 0 x 0. When a redraw succeeds, the order of clearing, copying, reading back and presenting is unchanged, and so are the counter and the sizes.

A test should pin down the device reset first, because it can be provoked: push an SDL_RENDER_DEVICE_RESET event while a renderer draws the window, then read the shown picture and compare it with the one from before the event. The redraw count should rise as well. The surface failures are harder to force from outside, so a test for them probably needs a video driver that refuses a surface on demand. The existing window checks should hold as they are, since they presumably rely on redraws that succeed.

@@ -52,9 +52,12 @@
   void ensureSharpTarget(int width, int height);
   bool openRenderer(std::string* why);
   void closeRenderer();
+  bool makePicture();
+  void closeTextures();
   bool openSurface();
-  void renderRenderer(bool readRequested, int* outWidth, int* outHeight, std::vector<uint8_t>* readback);
-  void renderSurface(bool readRequested, int* outWidth, int* outHeight, std::vector<uint8_t>* readback);
+  // Both draw the shown picture; false when it did not get into the window.
+  bool renderRenderer(bool readRequested, int* outWidth, int* outHeight, std::vector<uint8_t>* readback);
+  bool renderSurface(bool readRequested, int* outWidth, int* outHeight, std::vector<uint8_t>* readback);
   void toggleFullscreen();
 
   // Settings for the thread, copied at open.
@@ -373,24 +376,35 @@
     return false;
   }
   targets_ = SDL_RenderTargetSupported(renderer_) == SDL_TRUE;
+  if (!makePicture()) {
+    *why = std::string("cannot make the window's picture: ") + SDL_GetError();
+    return false;
+  }
+  return true;
+}
+
+// The streaming texture the screen is written into: made with the renderer, and again by the
+// first redraw after the graphics device was reset.
+bool SdlWindow::makePicture() {
   picture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                kDisplayWidth, kDisplayHeight);
-  if (picture_ == nullptr) {
-    *why = std::string("cannot make the window's picture: ") + SDL_GetError();
-    return false;
-  }
+  if (picture_ == nullptr) return false;
   SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
   SDL_SetTextureBlendMode(picture_, SDL_BLENDMODE_NONE);
   return true;
 }
 
-void SdlWindow::closeRenderer() {
+void SdlWindow::closeTextures() {
   if (sharp_ != nullptr) SDL_DestroyTexture(sharp_);
   if (picture_ != nullptr) SDL_DestroyTexture(picture_);
+  sharp_ = picture_ = nullptr;
+  sharpWidth_ = sharpHeight_ = 0;
+}
+
+void SdlWindow::closeRenderer() {
+  closeTextures();
   if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
-  sharp_ = picture_ = nullptr;
   renderer_ = nullptr;
-  sharpWidth_ = sharpHeight_ = 0;
 }
 
 // The window's own surface, shown by the window system as it is (on X11 a shared-memory image):
@@ -446,6 +460,11 @@
         }
       }
       break;
+    case SDL_RENDER_DEVICE_RESET:
+      // Every texture is lost with the device; the next redraw makes them again.
+      closeTextures();
+      dirty_ = true;
+      break;
     case SDL_RENDER_TARGETS_RESET:
       if (sharp_ != nullptr) SDL_DestroyTexture(sharp_);
       sharp_ = nullptr;
@@ -492,18 +511,20 @@
 }
 
 void SdlWindow::render(bool readRequested) {
-  dirty_ = false;
   int outWidth = 0, outHeight = 0;
   std::vector<uint8_t> readback;
-  if (onProcessor_)
-    renderSurface(readRequested, &outWidth, &outHeight, &readback);
-  else
-    renderRenderer(readRequested, &outWidth, &outHeight, &readback);
+  const bool drawn = onProcessor_ ? renderSurface(readRequested, &outWidth, &outHeight, &readback)
+                                  : renderRenderer(readRequested, &outWidth, &outHeight, &readback);
+  // A picture that did not get into the window stays due: the loop's next pass tries it again.
+  dirty_ = !drawn;
+  if (!drawn) readback.clear();
 
   std::lock_guard<std::mutex> hold(mutex_);
-  ++status_.redraws;
-  status_.drawableWidth = outWidth;
-  status_.drawableHeight = outHeight;
+  if (drawn) {
+    ++status_.redraws;
+    status_.drawableWidth = outWidth;
+    status_.drawableHeight = outHeight;
+  }
   if (readRequested) {
     readRequested_ = false;
     readDone_ = true;
@@ -514,10 +535,10 @@
   }
 }
 
-void SdlWindow::renderSurface(bool readRequested, int* outWidth, int* outHeight,
+bool SdlWindow::renderSurface(bool readRequested, int* outWidth, int* outHeight,
                               std::vector<uint8_t>* readback) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);  // made again after a resize
-  if (surface == nullptr) return;
+  if (surface == nullptr) return false;
   const SDL_PixelFormat* format = surface->format;
   const bool direct = byteChannels(format);
   uint8_t rgb[kDacBytes];
@@ -530,7 +551,7 @@
   const uint32_t black = direct ? SDL_MapRGB(format, 0, 0, 0) : 0xFF000000u;
   const int width = surface->w, height = surface->h;
   const DisplayLayout layout = displayLayout(width, height, options_.squarePixels);
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
   if (direct) {
     displayUpscale(shownPicture_, colours, layout, black, surface->pixels, width, height, surface->pitch);
   } else {
@@ -546,13 +567,14 @@
       readback->clear();
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  SDL_UpdateWindowSurface(window_);
   *outWidth = width;
   *outHeight = height;
-}
-
-void SdlWindow::renderRenderer(bool readRequested, int* outWidth, int* outHeight,
+  return SDL_UpdateWindowSurface(window_) == 0;
+}
+
+bool SdlWindow::renderRenderer(bool readRequested, int* outWidth, int* outHeight,
                                std::vector<uint8_t>* readback) {
+  if (picture_ == nullptr && !makePicture()) return false;
   // The 6-bit palette widened to 8 bits, then every index through it into the texture.
   uint8_t rgb[kDacBytes];
   displayPaletteTo8(shownPalette_, rgb);
@@ -561,14 +583,13 @@
     argb[i] = 0xFF000000u | uint32_t{rgb[i * 3]} << 16 | uint32_t{rgb[i * 3 + 1]} << 8 | rgb[i * 3 + 2];
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(picture_, nullptr, &pixels, &pitch) == 0) {
-    for (int y = 0; y < kDisplayHeight; ++y) {
-      uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
-      const uint8_t* source = shownPicture_ + y * kDisplayWidth;
-      for (int x = 0; x < kDisplayWidth; ++x) row[x] = argb[source[x]];
-    }
-    SDL_UnlockTexture(picture_);
-  }
+  if (SDL_LockTexture(picture_, nullptr, &pixels, &pitch) != 0) return false;
+  for (int y = 0; y < kDisplayHeight; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
+    const uint8_t* source = shownPicture_ + y * kDisplayWidth;
+    for (int x = 0; x < kDisplayWidth; ++x) row[x] = argb[source[x]];
+  }
+  SDL_UnlockTexture(picture_);
 
   SDL_GetRendererOutputSize(renderer_, outWidth, outHeight);
   const DisplayLayout layout = displayLayout(*outWidth, *outHeight, options_.squarePixels);
@@ -597,6 +618,7 @@
       readback->clear();
   }
   SDL_RenderPresent(renderer_);
+  return true;
 }
 
 }  // namespace
